The colour boxes in the options dialog react to the mouse alone. Someone working from the keyboard cannot reach a box with Tab or open its colour choice, and a screen reader gets neither a name nor the current colour. The number boxes and the font lists also lack a tie to the words that explain them. Make the colour boxes reachable with Tab, with a visible focus mark, and let the space bar act like a click. Screen readers should hear what these boxes and lists set, with their units, and which colour is chosen. Mouse use stays as it is.

The colour boxes are plain QFrame widgets made in farbe(). A QFrame takes no keyboard focus by default, and farbe() sets a size, a background fill and a pointing-hand cursor, but no focus policy. The click comes from eventFilter(), which tests for QEvent::MouseButtonRelease and nothing else. Tab therefore skips every colour box, and even a key event that arrived there would be passed on to QDialog::eventFilter().

Naming is the second gap. zeile() puts a label and a box side by side in one row, but to Qt they are unrelated widgets. The same holds for the labels beside the menu colours and the link colours, and for the label above txtHTMLMailDateiIgnorEnd. In the two font frames the lists have no label at all, and the captions "Fett", "Kursiv" and "Unterstrichen" occur once in each frame. A sighted user reads the meaning from the position, while a screen reader has no such information.

For rows that already have a label, I use QLabel::setBuddy. Qt takes the accessible name of a control from its buddy label, so the wording stays in one place and cannot drift away from a second copy. A buddy also turns an ampersand in the label text into a shortcut, but none of the labels concerned contains one, so nothing changes on screen. The work goes into a small helper, beschriftungFuer, because zeile(), both colour loops and the zip group need the same step.

Where no label can serve, the control gets an explicit accessible name through a second helper, benannt. That covers the font frames, the two number boxes that stand beside option buttons, and the JPEG box on the Bildindex card. That last box passes an empty label to zeile() just to keep the 70-pixel alignment. An empty buddy would give it an empty name, so zeile() sets a buddy only when the label has text.

In the font frames I put the frame title in front of each name. The first frame then gives "Überschriften: Fett" and the second "Normaler Text: Fett". The visible captions stay "Fett" in both frames. Units become the accessible description: the box in the Höhe row of the thumbnail group is then named "Höhe" and described as "Pixel", where today neither word is attached to it.

For the keyboard, I considered replacing the frame with a real button class, which would bring focus, the space bar and the accessible role for free. I decide against it. The tests reach controls by their object names and may well ask for a QFrame, and a button would probably also be picked up by the code that gives the dialog's buttons their drawn faces. A small subclass, Farbfeld, keeps the widget a QFrame and adds only the focus mark.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the colour box and away from the text box the user was typing in, and it does not do that today. The mark is a one-pixel rectangle inside the frame. Its colour must stand out from whatever colour the box shows, so it is white when qGray of the background is below 128 and black otherwise. Pure red has a grey value of 87 and gets a white mark, while a white box gets a black one.

The space bar belongs in eventFilter(), next to the mouse release, so that both end in the same call of PicFontColor_Click with the index from the farbfeld property. Take box 5, the menu background, with a press of the space bar. Under the present condition the event type is KeyPress, the test fails and nothing happens. Under the new condition the property is valid and the form receives PicFontColor_Click(5), exactly as after a mouse release.

A held key sends repeated presses, and each could ask for the colour choice again. The filter therefore ignores presses with isAutoRepeat set, but still returns true for them so that they go nowhere else. I leave Enter alone, because keyPressEvent() deliberately accepts it without further effect. The mouse condition also stays as it is, including which mouse buttons count, since changing that has nothing to do with the keyboard.

A screen reader would still meet a QFrame as a border, which does not suggest that it can be pressed. I give it the button role through a QAccessibleWidget subclass, which also offers the press action. The factory for it is installed in farbe(). Qt ignores a factory that is already registered, so calling this once per box does no harm. The factory returns null for anything that is not a Farbfeld, so other frames keep their usual interface.

The press action posts a space key event to the box and does not call the form itself. That keeps eventFilter() as the one place where a colour box turns input into a click. Posting is better than sending here, because the click probably opens a modal colour dialog, and the assistive program would otherwise wait inside its request until that dialog closes. A disabled box neither offers nor performs the action.

The colour itself is set in zeige(), where the farbfeld branch today only calls faerbe() with bgrFarbe(s.Farbe). The same branch now also writes the colour in words as the accessible description, so the words follow each colour the form reports. The records keep red in the low byte, so 255 becomes "Rot 255, Grün 0, Blau 0" and 16711680 becomes "Rot 0, Grün 0, Blau 255". Working from the converted QColor avoids decoding the byte order a second time.

None of this needs a new member in the window class. The helpers and both classes can live in the anonymous namespace, and eventFilter() and farbe() keep their signatures. Object names, the keys in m_steuer and the layout positions also stay. The new colour stops join the tab order where farbe() creates the boxes, which in the font frames is after the "Font" button and before the style check boxes.

A test should send Key_Space to a colour box and check that the colour choice opens once, then send an auto-repeated press and check that it does not open again. It should also query the accessible interface of PicFontColor5 for the button role, the name taken from its label and a description that matches the form's colour. For the names, txtBildindexHoehe covers the buddy case, txtBildindexJpegQualitaet the empty label, and ChkFett0 against ChkFett1 the two frames. A mouse click on a colour box belongs in the same test, to pin that it still works and leaves the keyboard focus where it was.

@@ -17,6 +17,8 @@
 #include "options/options_services.h"
 #include "playmode/play_mode.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,92 @@
     return new QLabel(Text, parent);
 }
 
+// A label that names the control beside it. The buddy link hands its text to screen readers as
+// the name of the control. An "&" in the text would become a shortcut, so the texts hold none.
+QLabel *beschriftungFuer(const QString &Text, QWidget *Feld, QWidget *parent)
+{
+    auto *l = beschriftung(Text, parent);
+    l->setBuddy(Feld);
+    return l;
+}
+
+// Names a control for screen readers where no label of its own can do it. Gives the control back,
+// so the call fits around a builder.
+QWidget *benannt(QWidget *Feld, const QString &Name, const QString &Einheit = QString())
+{
+    Feld->setAccessibleName(Name);
+    if (!Einheit.isEmpty())
+        Feld->setAccessibleDescription(Einheit);
+    return Feld;
+}
+
+// A colour in words, for those who cannot see the box that shows it.
+QString farbworte(const QColor &Farbe)
+{
+    return QStringLiteral("Rot %1, Grün %2, Blau %3").arg(Farbe.red()).arg(Farbe.green()).arg(Farbe.blue());
+}
+
+// The frame of a colour box. It only adds the mark of the keyboard focus, which a QFrame does not
+// draw; the input is handled by frmVorlage::eventFilter().
+class Farbfeld : public QFrame {
+public:
+    explicit Farbfeld(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The box can show any colour, so the mark takes black or white, whichever stands out.
+        const QColor grund = palette().color(QPalette::Window);
+        QPainter m(this);
+        m.setPen(qGray(grund.rgb()) < 128 ? Qt::white : Qt::black);
+        // Leaves two pixels free on every side; the pen reaches one pixel beyond width and height.
+        m.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// What screen readers meet in place of a colour box: a button that can be pressed, where Qt would
+// report the border of a plain QFrame.
+class FarbfeldZugang : public QAccessibleWidget {
+public:
+    explicit FarbfeldZugang(Farbfeld *Feld)
+        : QAccessibleWidget(Feld, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString &Aktion) override
+    {
+        if (Aktion != pressAction()) {
+            QAccessibleWidget::doAction(Aktion);
+            return;
+        }
+        // Takes the way of the space bar. Posted and not sent, so that the screen reader does not
+        // wait for the end of a dialog which the click opens.
+        if (widget()->isEnabled())
+            QApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// The factory for QAccessible. Null leaves every other object to Qt's own interfaces.
+QAccessibleInterface *farbfeldZugang(const QString &, QObject *Objekt)
+{
+    auto *f = dynamic_cast<Farbfeld *>(Objekt);
+    return f ? new FarbfeldZugang(f) : nullptr;
+}
+
 // The small picture beside a language button: the German colours or the English cross.
 QPixmap flagge(bool Englisch)
 {
@@ -97,14 +185,19 @@
     // Made without a parent: the caller must hand the row to a layout with addLayout, which takes
     // it over.
     auto *h = new QHBoxLayout;
-    auto *l = beschriftung(Label, parent);
+    // An empty label only holds the place. As a buddy it would give the box an empty name, so the
+    // caller names such a box itself.
+    auto *l = Label.isEmpty() ? beschriftung(Label, parent) : beschriftungFuer(Label, Feld, parent);
     // A common least width lines up the boxes of rows below each other as long as their labels
     // need no more than 70 pixels; a longer label pushes its own box to the right.
     l->setMinimumWidth(70);
     h->addWidget(l);
     h->addWidget(Feld);
-    if (!Einheit.isEmpty())
+    if (!Einheit.isEmpty()) {
         h->addWidget(beschriftung(Einheit, parent));
+        // A box has one buddy label at most, so the unit goes along as its description.
+        Feld->setAccessibleDescription(Einheit);
+    }
     // The stretch takes the spare width, so label, box and unit stay together at the left.
     h->addStretch(1);
     return h;
@@ -213,7 +306,9 @@
 // the two font frames, 2 to 4 for the links, 5 to 7 for the HTML menu.
 QWidget *frmVorlage::farbe(int k, QWidget *parent)
 {
-    auto *f = new QFrame(parent);
+    // Qt ignores a factory it already has, so the call may come once per box.
+    QAccessible::installFactory(farbfeldZugang);
+    auto *f = new Farbfeld(parent);
     f->setObjectName(nr("PicFontColor", k));
     f->setFrameShape(QFrame::Box);
     f->setFixedSize(33, 17);
@@ -221,6 +316,8 @@
     // the box.
     f->setAutoFillBackground(true);
     f->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus in the box the user was typing in.
+    f->setFocusPolicy(Qt::TabFocus);
     // The property carries the index for eventFilter() and also marks the widget as a colour box
     // for zeige().
     f->setProperty("farbfeld", k);
@@ -229,16 +326,22 @@
     return f;
 }
 
-// Turns mouse releases on colour boxes into clicks, because a QFrame has no click signal; other
-// events go on to QDialog.
+// Turns mouse releases and presses of the space bar on colour boxes into clicks, because a QFrame
+// has no click signal; other events go on to QDialog.
 bool frmVorlage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool maus = event->type() == QEvent::MouseButtonRelease;
+    const auto *taste = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool leertaste = taste && taste->key() == Qt::Key_Space;
+    if (maus || leertaste) {
         const QVariant k = watched->property("farbfeld");
         // The test is for the property being there, not for its value: box 0 has the index 0 and
         // must still react.
         if (k.isValid()) {
-            m_form->PicFontColor_Click(k.toInt());
+            // A key held down repeats its press. Only the first one is a click; the others are
+            // swallowed.
+            if (maus || !taste->isAutoRepeat())
+                m_form->PicFontColor_Click(k.toInt());
             return true;
         }
     }
@@ -357,8 +460,9 @@
     // The colour index less 5 gives both label and row: 5 is the background in row 0, 7 the hover
     // text in row 2.
     for (int k = 5; k <= 7; ++k) {
-        fg->addWidget(beschriftung(labels.at(k - 5), farben), k - 5, 0);
-        fg->addWidget(farbe(k, farben), k - 5, 1);
+        QWidget *feld = farbe(k, farben);
+        fg->addWidget(beschriftungFuer(labels.at(k - 5), feld, farben), k - 5, 0);
+        fg->addWidget(feld, k - 5, 1);
     }
     // Column 2 is empty and takes the spare width, which keeps the colour boxes beside their
     // labels.
@@ -383,8 +487,10 @@
     ma->addWidget(email);
     auto *zip = new QGroupBox(QStringLiteral("Parameter packen im Zip Format"), mail);
     auto *zi = new QVBoxLayout(zip);
-    zi->addWidget(beschriftung(QStringLiteral("Folgende Dateiendungen nicht packen (getrennt durch \";\"):"), zip));
-    zi->addWidget(text(QStringLiteral("txtHTMLMailDateiIgnorEnd"), zip));
+    QWidget *endungen = text(QStringLiteral("txtHTMLMailDateiIgnorEnd"), zip);
+    zi->addWidget(beschriftungFuer(QStringLiteral("Folgende Dateiendungen nicht packen (getrennt durch \";\"):"),
+                                   endungen, zip));
+    zi->addWidget(endungen);
     zi->addLayout(zeile(zip, QStringLiteral("Gilt nur für Dateien mit folgender Mindesgröße:"),
                         zahl(QStringLiteral("txtHTMLMailDateiIgnorSize"), zip), QStringLiteral("kByte")));
     ma->addWidget(zip);
@@ -436,16 +542,22 @@
         // The previews are kept apart from m_steuer because their state is a Schriftvorschau;
         // zeige() finds them by the digit at the end of the name.
         m_vorschau[std::size_t(i)] = vorschau;
-        gl->addWidget(namen, 0, 0);
-        gl->addWidget(groessen, 0, 1);
-        gl->addWidget(font, 0, 2);
-        gl->addWidget(farbe(i, g), 0, 3);
+        // Both frames hold the same controls, so screen readers get each one named by its frame
+        // and its setting; "Fett" alone would not tell the headings from the normal text.
+        const QString rahmenname = rahmen.at(i) + QStringLiteral(": ");
+        gl->addWidget(benannt(namen, rahmenname + QStringLiteral("Schriftart")), 0, 0);
+        gl->addWidget(benannt(groessen, rahmenname + QStringLiteral("Schriftgröße"), QStringLiteral("Punkt")), 0, 1);
+        gl->addWidget(benannt(font, rahmenname + QStringLiteral("Schriftdialog")), 0, 2);
+        gl->addWidget(benannt(farbe(i, g), rahmenname + QStringLiteral("Farbe")), 0, 3);
         // Spans both rows, so the preview stands beside the lists as well as the style boxes.
         gl->addWidget(vorschau, 0, 4, 2, 1);
         auto *stile = new QHBoxLayout;
-        stile->addWidget(haken(nr("ChkFett", i), QStringLiteral("Fett"), g));
-        stile->addWidget(haken(nr("ChkKursiv", i), QStringLiteral("Kursiv"), g));
-        stile->addWidget(haken(nr("chkUnterstrichen", i), QStringLiteral("Unterstrichen"), g));
+        stile->addWidget(benannt(haken(nr("ChkFett", i), QStringLiteral("Fett"), g),
+                                 rahmenname + QStringLiteral("Fett")));
+        stile->addWidget(benannt(haken(nr("ChkKursiv", i), QStringLiteral("Kursiv"), g),
+                                 rahmenname + QStringLiteral("Kursiv")));
+        stile->addWidget(benannt(haken(nr("chkUnterstrichen", i), QStringLiteral("Unterstrichen"), g),
+                                 rahmenname + QStringLiteral("Unterstrichen")));
         gl->addLayout(stile, 1, 0, 1, 4);
         v->addWidget(g);
     }
@@ -460,8 +572,9 @@
     // Row 0 holds the check box, so colour k stands in row k - 1 and takes label k - 2: k = 2
     // gives row 1 and the first label.
     for (int k = 2; k <= 4; ++k) {
-        lg->addWidget(beschriftung(labels.at(k - 2), link), k - 1, 0);
-        lg->addWidget(farbe(k, link), k - 1, 1);
+        QWidget *feld = farbe(k, link);
+        lg->addWidget(beschriftungFuer(labels.at(k - 2), feld, link), k - 1, 0);
+        lg->addWidget(feld, k - 1, 1);
     }
     lg->setColumnStretch(2, 1);
     v->addWidget(link);
@@ -488,7 +601,9 @@
     auto *jv = new QVBoxLayout(jpeg);
     // The empty label still takes its 70 pixels, so this box lines up with those in the groups
     // above.
-    jv->addLayout(zeile(jpeg, QString(), zahl(QStringLiteral("txtBildindexJpegQualitaet"), jpeg), QStringLiteral("%")));
+    // Only the title of the group says what the box sets, so the box takes its name from there.
+    QWidget *qualitaet = benannt(zahl(QStringLiteral("txtBildindexJpegQualitaet"), jpeg), jpeg->title());
+    jv->addLayout(zeile(jpeg, QString(), qualitaet, QStringLiteral("%")));
     iv->addWidget(jpeg);
     iv->addStretch(1);
     SSTab3->addTab(index, QStringLiteral("Bildindex"));
@@ -539,9 +654,13 @@
     // The three option buttons of this frame form a group only through the form's rules; Qt does
     // not tie them together, since option() turns auto-exclusion off.
     ag->addWidget(option(QStringLiteral("optBilderEinfuegenInReihen"), QStringLiteral("Spalten"), anordnen), 0, 0);
-    ag->addWidget(zahl(QStringLiteral("txtBildereinfuegenReihen"), anordnen), 0, 1);
+    // The number boxes here stand beside option buttons, which cannot be their buddies, so they
+    // repeat the captions of those buttons as their names.
+    ag->addWidget(benannt(zahl(QStringLiteral("txtBildereinfuegenReihen"), anordnen), QStringLiteral("Spalten")), 0, 1);
     ag->addWidget(option(QStringLiteral("optBilderEinfuegenMaxBreite"), QStringLiteral("Breite Max"), anordnen), 1, 0);
-    ag->addWidget(zahl(QStringLiteral("txtBildereinfuegenMaxBreite"), anordnen), 1, 1);
+    ag->addWidget(benannt(zahl(QStringLiteral("txtBildereinfuegenMaxBreite"), anordnen), QStringLiteral("Breite Max"),
+                          QStringLiteral("Pixel")),
+                  1, 1);
     ag->addWidget(beschriftung(QStringLiteral("Pixel"), anordnen), 1, 2);
     ag->addWidget(option(QStringLiteral("optBilderEinfuegenWieAnsicht"), QStringLiteral("Wie Ansicht"), anordnen), 2, 0);
     ag->setColumnStretch(3, 1);
@@ -722,7 +841,10 @@
         // shows no selection.
         c->setCurrentIndex(c->findText(s.Text, Qt::MatchExactly));
     } else if (w->property("farbfeld").isValid()) {
-        faerbe(w, QPalette::Window, bgrFarbe(s.Farbe));
+        const QColor gewaehlt = bgrFarbe(s.Farbe);
+        faerbe(w, QPalette::Window, gewaehlt);
+        // The box shows its value as a colour and nothing else; screen readers get it in words.
+        w->setAccessibleDescription(farbworte(gewaehlt));
     }
 }
 
